The pressure at 300 K, 996.556 kg/m^3 in Table 7 is compared with its published figure to only 5e-9 relative, because rounding in the computed value reaches the ninth digit. That allowance also covers the reference figure: a published pressure mistyped by a few units in its last digit still passes. The published and 40-digit reference values are never compared directly with each other either, so a mistyped one looks like a fault in the formulation. Wherever Tables 6, 7 and 8 give both values, they should be confirmed to agree to all nine published digits, independently of the accuracy of the computed results.

The weak point is the exemption in SinglePhasePropertiesMatchPublishedDigits. When r.T is 300 and r.rho is 996.556, the test does not ask roundsTo about s.p. It accepts a relative error below 5e-9 against r.p instead. The comment gives a sound reason: the pressure there is 7e-4 of rho R T, so rounding in the residual sum disturbs the ninth digit. That is a statement about the computed value, however, and the looser comparison also stops checking the last digit of the typed reference figure.

An example shows the size of the gap. Suppose the published pressure for that row were mistyped as 0.0992418354 MPa, while the 40-digit value is 0.0992418351812905 and the computed value equals it. The relative difference is about 2.2e-9, which is below 5e-9, so the present check passes. One unit in the ninth digit is 1e-10 MPa here, so the figure is wrong by two units and nothing in this test objects. If the extended value is tested for rounding instead, the difference of about 2.2e-10 exceeds the half unit of 5e-11 and the check fails. With the correct 0.0992418352 the difference is about 1.9e-11, and it passes.

The obvious alternative is to tighten 5e-9 or drop the exemption. I do not want that, because the comment says double precision really does lose that digit, and a stricter limit would make the test depend on compiler and math library rounding. The 40-digit value is already stored for the same quantity and carries none of that noise. Comparing it with the published figure checks the data to its last digit and leaves the allowance for s.p exactly as it is.

The other tables have a milder form of the same problem. In Table 6 the computed derivatives are held to 1e-12 of the extended values, so a typing mistake in one column would most likely make some check fail. The failure would then point at the computed derivative, and whoever reads it would start in the formulation rather than in the table. A direct comparison of the two columns says plainly that the reference data disagrees with itself, so I apply it to all three tables and not only to the one exempted pressure.

I put the comparison in one small function, expectColumnsAgree, which takes a label, the extended value and the published value. Its message says that the extended value does not round to the published one, so it cannot be mistaken for a computed result. Each table gets its own ReferenceColumnsAgree test. For Tables 7 and 8 those tests read only the stored rows, so they still report on the data if stateTRho is wrong or saturationT throws. Table 6 goes through table6(), which also fills in the computed derivatives, but only c.extended and c.published are compared.

The comparison can use roundsTo unchanged. It defaults to nine significant digits and accepts half a unit of the last digit plus a tiny allowance for decimal-to-binary conversion. The vapour entropy 5.18506120795740 at the end of the last Table 8 row shows a normal case: against 5.18506121 the difference is about 2.0e-9, inside the half unit of 5e-9. An extended value can lie quite close to the half-unit limit and still be correct, so adding a stricter margin of my own would be a mistake.

Not every Table 7 quantity can take part. Enthalpy and cp have no published figure stored, so only p, cv, w and s are compared there. Table 8 has both values for the pressure and for the density, enthalpy and entropy of each phase, which makes seven comparisons per temperature.

The comment above the exemption should also say where the published pressure gets its full check, because otherwise the 5e-9 line reads as if nine digits were simply given up for that row. What the tests have to pin down is the rounding of each stored pair, with the row and the quantity named in the failure. The existing comparisons of computed values keep their present limits.

@@ -24,6 +24,13 @@
     double published;  // release, 9 significant digits
     double extended;   // 40-digit evaluation, 15 digits
 };
+
+// Checks the reference data itself: the 40-digit value must round to the published one. No computed
+// value takes part, so this holds to the last digit even where a computed value needs a tolerance.
+void expectColumnsAgree(const std::string& label, double extended, double published) {
+    EXPECT_TRUE(roundsTo(extended, published))
+        << label << ": extended value " << extended << " does not round to published " << published;
+}
 
 // ---- Table 6: T = 500 K, rho = 838.025 kg/m^3 --------------------------------
 
@@ -63,6 +70,11 @@
     // 1e-12 relative is close to double precision for quantities of order 1 to 10.
     for (const Named& c : table6())
         EXPECT_LT(relErr(c.value, c.extended), 1e-12) << c.name << " = " << c.value << ", expected " << c.extended;
+}
+
+TEST(ReleaseTable6, ReferenceColumnsAgree) {
+    for (const Named& c : table6())
+        expectColumnsAgree(c.name, c.extended, c.published);
 }
 
 // ---- Table 7: single-phase states from (T, rho) -------------------------------
@@ -110,13 +122,26 @@
     return "T = " + std::to_string(r.T) + " K, rho = " + std::to_string(r.rho) + " kg/m^3";
 }
 
+TEST(ReleaseTable7, ReferenceColumnsAgree) {
+    // h and cp are absent because no published digits are stored for them.
+    for (const Table7Row& r : kTable7) {
+        const std::string row = rowName(r);
+        expectColumnsAgree(row + ", p", r.pX, r.p);
+        expectColumnsAgree(row + ", cv", r.cvX, r.cv);
+        expectColumnsAgree(row + ", w", r.wX, r.w);
+        expectColumnsAgree(row + ", s", r.sX, r.s);
+    }
+}
+
 TEST(ReleaseTable7, SinglePhasePropertiesMatchPublishedDigits) {
     for (const Table7Row& r : kTable7) {
         // Each state is built directly from (T, rho), so no solver is involved in these checks.
         const State s = stateTRho(r.T, r.rho);
         // At 300 K, 996.556 kg/m^3 the pressure is 7e-4 of rho R T, so
         // rounding in the residual sum reaches the ninth digit: compare it
-        // to 5e-9 relative instead of by rounding.
+        // to 5e-9 relative instead of by rounding. The allowance is for the
+        // computed value only; ReferenceColumnsAgree checks the published
+        // figure of this row to its last digit.
         if (r.T == 300 && r.rho == 996.556)
             EXPECT_LT(relErr(s.p, r.p), 5e-9) << rowName(r) << ": p = " << s.p;
         else
@@ -174,6 +199,20 @@
      16.9082693185784, 567.090385146353, 118.290280451157, 1686.26975946973, 2550.71624562346, 3.80194683011144,
      5.18506120795740},
 };
+
+TEST(ReleaseTable8, ReferenceColumnsAgree) {
+    // Reads the stored rows only, so it reports on the data even when the saturation solver fails.
+    for (const Table8Row& r : kTable8) {
+        const std::string row = "T = " + std::to_string(r.T) + " K";
+        expectColumnsAgree(row + ", ps", r.psX, r.ps);
+        expectColumnsAgree(row + ", rho'", r.rhoLX, r.rhoL);
+        expectColumnsAgree(row + ", rho''", r.rhoVX, r.rhoV);
+        expectColumnsAgree(row + ", h'", r.hLX, r.hL);
+        expectColumnsAgree(row + ", h''", r.hVX, r.hV);
+        expectColumnsAgree(row + ", s'", r.sLX, r.sL);
+        expectColumnsAgree(row + ", s''", r.sVX, r.sV);
+    }
+}
 
 TEST(ReleaseTable8, SaturationMatchesPublishedDigits) {
     for (const Table8Row& r : kTable8) {
